BakeGlyphSdf promises the same bytes as stbtt_GetGlyphSDF, and that routine also accepts a negative pixel_dist_scale, which makes the inside of a glyph darker than the outline and the outside brighter. Our baker only works for a positive scale: a negative one gives a negative distance limit, so the bitmap comes out wrong. Please support inverted fields, so that a negative pixel_dist_scale yields a correct bitmap with the inside falling towards 0 and the outside rising towards 255. Results for positive scales must stay byte for byte as they are, and the function's signature must not change.

The value of `pixel_dist_scale` matters in two places. Near the end of the pixel loop, `val` is `onedge_value + pixel_dist_scale * min_dist`, clamped to the range 0 to 255, where `min_dist` has already been negated for pixels outside the outline. Before the loop, `cap` is the distance past which the byte is clamped whatever the exact distance is. The first expression is already right for either sign. The second is right only for a positive scale, because it divides by `pixel_dist_scale` as it stands.

With `onedge_value` 128 and a scale of -16, the larger of 127 and 128 is 128, adding one gives 129, and 129 / -16 + 1 is -7.0625. A negative number makes no sense as a limit on distance. The comment above `cap` says that edges are skipped when a pixel is farther from their box than the distance found so far, and that running distance probably starts from `cap`. A pixel that starts from -7.0625 and finds no closer edge would keep that value. If it lies outside, the negation turns it into 7.0625, and `val` becomes 128 - 113 = 15. A pixel far outside an inverted glyph should be 255, so the byte lands at the wrong end of the range.

The limit depends on how steeply the byte changes with distance, not on the direction of the change, so the cure is to divide by the magnitude of the scale. For -16 that gives 129 / 16 + 1 = 9.0625. At that distance outside, the byte is 128 + 145 = 273, clamped to 255. At the same distance inside it is 128 - 145 = -17, clamped to 0. Both ends are saturated, which is exactly what the comment above `cap` relies on.

I also check that `std::max(255.f - onedge, onedge)` is still the right numerator when the sign flips. With an edge value of 180 and a positive scale, the inside has 75 steps to climb and the outside has 180 to fall. With a negative scale the two sides swap: the inside falls 180 and the outside climbs 75. The larger of the two is 180 in both cases, so one limit serves both sides, and there is no need to work out a separate limit for the inside and the outside.

Another way would be to bake with the positive scale and then replace each byte with 255 minus itself. That is not equivalent. It moves the outline from 128 to 127, and it would also round differently, because the conversion to `unsigned char` truncates. Since the goal is the library's exact bytes, the signed scale has to go through the same multiplication and clamp as today. Mirroring the edge value beforehand would leave the truncation problem in place.

The defect comes from the limit and the byte formula being written far apart, each with its own assumption about the sign. I therefore put both into one small struct, `ByteRamp`, which holds the edge value and the scale. `ClampDistance` gives the limit and `Byte` gives the clamped value. The comment on the struct states what each sign means, and the comment at the top of the file mentions it too. The signature of `BakeGlyphSdf` stays as it is, so the font atlas, which passes 128 and its own `dist_scale`, needs no change.

For a positive scale, taking the magnitude changes nothing: with 16 the limit is 9.0625 under both the present and the new lines. The operations and their order are the same, and `onedge_value` converts to `float` exactly, so the bytes should not move. A scale of zero still divides to infinity. Any finite distance then yields the edge value itself, and the distance search probably has its own finite starting bound, so I add no special case for it.

A test should bake several glyphs with a negated scale and compare every byte with `stbtt_GetGlyphSDF` called with the same arguments, next to the existing comparison for the scale used today. An edge value away from the middle, such as 180, is worth including, because there the two sides need different distances to saturate. It is also useful to check one pixel deep inside a thick stroke and one in a corner of the padding, expecting 0 and 255 when both are past the limit.

@@ -7,7 +7,9 @@
 // Every expression that decides a byte is written as the library writes it
 // (C maths: float operands, double-precision library calls), so the result
 // is byte for byte the library's; tests/gl/font_test.cpp compares the two.
-// What changes is which edges are looked at: see Bake below.
+// What changes is which edges are looked at: see Bake below. As there, the
+// sign of pixel_dist_scale picks the bright side: the inside of the glyph
+// when positive, the outside when negative.
 
 namespace eng::glr {
 namespace {
@@ -147,6 +149,32 @@
     }
     return w;
 }
+
+// How signed distances (positive inside the outline) become bytes: the
+// outline itself is `onedge`, and every pixel inwards adds `scale`. With a
+// negative scale the field is inverted: the inside falls towards 0 and the
+// outside rises towards 255.
+struct ByteRamp {
+    float onedge;
+    float scale;
+
+    // A distance beyond which every byte is clamped, inside and outside.
+    // Only the steepness counts here, not the sign: inverting the field
+    // swaps which side has the longer way to go, and this covers the longer.
+    float ClampDistance() const {
+        const float steepness = static_cast<float>(::fabs(static_cast<double>(scale)));
+        return (std::max(255.f - onedge, onedge) + 1.f) / steepness + 1.f;
+    }
+
+    unsigned char Byte(float signed_dist) const {
+        float val = onedge + scale * signed_dist;
+        if (val < 0)
+            val = 0;
+        else if (val > 255)
+            val = 255;
+        return static_cast<unsigned char>(val);
+    }
+};
 
 // One edge of the outline in pixel space (y down), as the library scales it.
 struct Edge {
@@ -220,8 +248,8 @@
     // so no distance beyond it needs working out. Edges are skipped while a
     // pixel is more than the distance found so far (plus a margin far above
     // rounding) outside their box: they cannot come closer.
-    const float cap =
-        (std::max(255.f - onedge_value, static_cast<float>(onedge_value)) + 1.f) / pixel_dist_scale + 1.f;
+    const ByteRamp ramp{static_cast<float>(onedge_value), pixel_dist_scale};
+    const float cap = ramp.ClampDistance();
     constexpr float kMargin = 1.f;
     // The distance to the outline changes by at most one per pixel step, so
     // the pixel to the left and the one above bound it too (with a margin
@@ -337,12 +365,7 @@
             }
             left = above[static_cast<size_t>(x - ix0)] = min_dist;
             if (winding == 0) min_dist = -min_dist;  // outside: negative
-            float val = onedge_value + pixel_dist_scale * min_dist;
-            if (val < 0)
-                val = 0;
-            else if (val > 255)
-                val = 255;
-            out.pixels[static_cast<size_t>(y - iy0) * w + (x - ix0)] = static_cast<unsigned char>(val);
+            out.pixels[static_cast<size_t>(y - iy0) * w + (x - ix0)] = ramp.Byte(min_dist);
         }
     }
     stbtt_FreeShape(&info, verts);
